The fill tool can only break two things: the block list header of copy 1 and the catalog header. A volume with several shadow copies therefore cannot have a later copy damaged, and the store header, block range list and bitmap cannot be broken at all, so tests cannot cover how a reader copes with them. Let `--damage` also accept `header`, `ranges` and `bitmap`, and let all but `catalog` take a copy number, as in `store:2`, with copy 1 as the default. A damage value that matches no record or copy should fail without changing the volume, instead of silently producing an undamaged one.

After the shadow copies are built in `newData`, two independent comparisons decide the damage. `store` overwrites 32 bytes at `layouts[0].BlockLists[0]`, and `catalog` overwrites 32 bytes at `layouts[0].Catalog`. Both use index 0, so the damage never reaches a second or third copy, although the usage text offers `--copies N`. Any other value matches neither comparison, and the program goes on to open the output and write a volume that is perfectly healthy.

That last point matters for a test fixture. If a script asks for `--damage bitmap` today, nothing is overwritten and nothing complains, so a test built on that volume would exercise the ordinary path while claiming to cover a broken one. The data needed to do better is already at hand: `TVssLayout` records the offsets of the store header, the ranges and the bitmap next to the catalog and the block lists, and `AddShadowCopies` returns one layout per copy.

I want one function that turns the damage text into an offset, with a single `memset` that uses it. The alternative is to add three more comparisons beside the present two, but each would need the same copy lookup, and an unknown name would still fall through. A separate option for the copy number is also possible. I prefer the suffix, because the number only has meaning together with a record name, and `store:2` keeps the two in one argument. The existing names keep their meaning, so `store` still refers to the first block list and the store header gets the name `header`. The comment at the top has to spell this out, since the two are easy to confuse.

The catalog is a special case. The volume header holds one catalog offset, so the catalog belongs to the volume and not to one copy. I therefore compare the whole text with `catalog` before looking for a colon and use the first layout's offset, exactly as now. `catalog:2` then reaches the end of the function and is refused, which is better than pretending that a second catalog exists.

For the copy number, `strtoul` returns a value and the position where it stopped. If anything is left over, as in `store:2x`, I set the number to 0, and the range check refuses it along with `store:0` and `store:`, whose empty number also parses as 0. A number above the count of layouts is refused as well. A plain `store` has no colon, so it takes copy 1. The empty string is the initial value of `damage` and must go on meaning no damage, so the function is called only for a non-empty text.

Take `--copies 3 --damage store:2`. Under the present lines the text equals neither `store` nor `catalog`, so all three copies stay intact. Under the new lines the record is `store`, the copy is 2, and 32 bytes of 0xEE go to `layouts[1].BlockLists[0]`, while copies 1 and 3 are not overwritten. With `--copies 1 --damage store:2` there is just one layout, so the program stops with `no record for --damage store:2`. Because this happens before the output stream is opened, the file named by `argv[2]` is left as it was.

A test should pin down that `store` and `store:1` give identical volumes, and that `store:2` on a volume with two copies changes only the second copy's first block list header compared with an undamaged run. The names `header`, `ranges` and `bitmap` each deserve one run that checks for the 0xEE bytes at the matching offset. Refused values such as `catalog:2` and `store:0` should give a non-zero exit and an unchanged file. How the reader reacts to each broken record still has to be checked, so the comment promises an effect for `store` alone, as it does now.

@@ -1,13 +1,19 @@
 // qvx_vss_fill: gives an NTFS volume Volume Shadow Copies that hold an older state of
 // the same volume, for the shadow copy tests (no Debian tool makes shadow copies).
 //
-//   qvx_vss_fill OLD_VOLUME NEW_VOLUME [--copies N] [--damage store|catalog]
+//   qvx_vss_fill OLD_VOLUME NEW_VOLUME [--copies N] [--damage RECORD[:COPY]]
 //
 // OLD_VOLUME and NEW_VOLUME are the same volume before and after some change (the same
 // size, a multiple of 16 KiB). NEW_VOLUME gets N shadow copies (default 1) whose data is
 // OLD_VOLUME's in every 16 KiB block that differs (tests/support/vss_writer.h has the
-// layout). --damage store breaks copy 1's block list header, so that the catalog still
-// lists it but its store cannot be read; --damage catalog breaks the catalog's header.
+// layout). --damage breaks the block header of one RECORD:
+//   catalog   the catalog, which belongs to the volume (takes no COPY)
+//   store     the copy's first block list, so that the catalog still lists the copy but
+//             its store cannot be read
+//   header    the copy's store header
+//   ranges    the copy's block range list
+//   bitmap    the copy's bitmap
+// COPY is the number of the copy to damage, counted from 1 (default 1).
 #include "support/vss_writer.h"
 
 #include <cstdio>
@@ -32,10 +38,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset in the volume of the record that ADamage (RECORD[:COPY]) names. Dies when
+// there is no such record or copy.
+uint64_t DamagedRecord(const std::vector<qvx::test::TVssLayout>& ALayouts, const std::string& ADamage) {
+  if (ADamage == "catalog") return ALayouts[0].Catalog;
+  const std::size_t colon = ADamage.find(':');
+  const std::string record = ADamage.substr(0, colon);
+  unsigned long copy = 1;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    copy = std::strtoul(ADamage.c_str() + colon + 1, &end, 10);
+    if (*end != '\0') copy = 0; // not a number: no such copy
+  }
+  if (copy >= 1 && copy <= ALayouts.size()) {
+    const qvx::test::TVssLayout& layout = ALayouts[copy - 1];
+    if (record == "store") return layout.BlockLists[0];
+    if (record == "header") return layout.StoreHeader;
+    if (record == "ranges") return layout.Ranges;
+    if (record == "bitmap") return layout.Bitmap;
+  }
+  Die("no record for --damage " + ADamage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: qvx_vss_fill OLD_VOLUME NEW_VOLUME [--copies N] [--damage store|catalog]");
+  if (argc < 3)
+    Die("usage: qvx_vss_fill OLD_VOLUME NEW_VOLUME [--copies N] "
+        "[--damage catalog|(store|header|ranges|bitmap)[:COPY]]");
   unsigned copies = 1;
   std::string damage;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -55,8 +85,7 @@
   } catch (const std::exception& e) {
     Die(e.what());
   }
-  if (damage == "store") std::memset(&newData[layouts[0].BlockLists[0]], 0xEE, 32);
-  if (damage == "catalog") std::memset(&newData[layouts[0].Catalog], 0xEE, 32);
+  if (!damage.empty()) std::memset(&newData[DamagedRecord(layouts, damage)], 0xEE, 32);
   std::fstream out(argv[2], std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(newData.data()), static_cast<std::streamsize>(newData.size()));
   if (!out) Die(std::string("cannot write ") + argv[2]);
